The grid test claims that cells 10 and 11, which no piece covers, end up unflagged, but they are never flagged beforehand, so leftover flags would go unnoticed. Verify that a grid record clears flags set earlier before, between and after its pieces, and that such clearing alone changes the version.

AGridOfTheSameNonZeroCellsKeepsTheVersion opens with markGrid on a new fixture, whose flags all start at zero. The values for cells 10 and 11 are 9, so the expected zeros at the end of the flag vector do show that these two values are not read. They do not show that anything clears the cells. A GridMarking that simply left the uncovered tail alone would give the same vector, although ConstantHeadCells promises that cells which no piece covers are not flagged. In a run that keeps the cells from one time step to the next, a leftover flag would be a wrong constant-head cell.

The smallest remedy for the tail is to flag cells 10 and 11 with markList before the first grid. Today the two cells go from 0 to 0 whether or not they are cleared. With the list first they go from 1 to 0, and the existing expectation {0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0} only holds if the clearing happens. The version is still read after that grid, so the later comparisons keep their meaning. The comment has to say that the cells were flagged before.

That leaves the cells before the first piece and between two pieces. GridMarking::add takes a firstCell and clears up to it, so gaps in either place are legitimate input. I drive GridMarking directly in a separate test instead of changing markGrid, because other tests probably depend on how that helper splits its values.

The new test should also pin down that clearing counts as a change. It therefore starts from cells 0, 3, 5, 8 and 11, and covers only cells 2, 3, 7 and 8 with the values 0, 1, 0, 1. The covered cells keep the flags they had, so the only differences are the cleared cells 0, 5 and 11. Cells 3 and 8 remain, the count is 2, and the version must differ. If an uncovered flag were cleared without being noticed as a change, the flags would be right but the version would stay, and results found from the old set would pass as current.

@@ -70,15 +70,31 @@
 }
 
 TEST_F(ConstantHeadCellsTest, AGridOfTheSameNonZeroCellsKeepsTheVersion) {
+  markList({10, 11});
   markGrid({0, 2, 0, 0, -1, 0, 0, 0, 0, 3, 9, 9});
   const std::uint64_t version = constantHead.version();
-  // Cells 10 and 11 lie in no piece: not flagged.
+  // Cells 10 and 11 lie in no piece: flagged before, they are not any more.
   EXPECT_EQ(flags(), (std::vector<std::int32_t>{0, 1, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0}));
   markGrid({-0.0f, 5, 0, 0, 1e-30f, 0, 0, 0, 0, -3, 0, 0});
   EXPECT_EQ(constantHead.version(), version);
   markGrid({0, 5, 0, 0, 1, 0, 0, 0, 1, -3, 0, 0});
   EXPECT_NE(constantHead.version(), version);
   EXPECT_EQ(constantHead.count(), 4);
+}
+
+// The pieces leave their own cells as they were: only the clearing of cells 0, 5 and 11,
+// before, between and after the pieces, changes the set.
+TEST_F(ConstantHeadCellsTest, AGridClearsTheCellsThatNoPieceCovers) {
+  markList({0, 3, 5, 8, 11});
+  const std::uint64_t version = constantHead.version();
+  const std::vector<float> values{0, 1, 0, 1};
+  ConstantHeadCells::GridMarking marking(constantHead);
+  marking.add(2, std::span(values).first(2));
+  marking.add(7, std::span(values).subspan(2, 2));
+  marking.finish();
+  EXPECT_EQ(flags(), (std::vector<std::int32_t>{0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(constantHead.count(), 2);
+  EXPECT_NE(constantHead.version(), version);
 }
 
 // A list after a grid clears the flags the grid set, though they were never listed.
